When an ASSERT ends the record-counts scan test early, the module's model is left pointing at a scripted air that no longer exists, which can bury the real failure under a crash. The model should be back on the fixture's access points however that test ends.

The test creates a `ScriptedAir` on its own stack, hands its address to the model with `SetAir(&scripted)`, and only in its last statement points the model back at `aps_`. The comment there already says why this matters: the scripted air is destroyed when the test ends. However, `ASSERT_EQ` returns from the test body when it fails, and two such checks sit between the two `SetAir` calls. On that path the restoring call never runs, and the model keeps a raw pointer to a dead stack object.

Take a scan that the firmware refuses, so that `ScanAndWait` gives `WF_ERROR_OPERATION_CANCELLED` (3) instead of `WF_SUCCESS` (1). At present the `ASSERT_EQ` on that result leaves the function with the model still holding `&scripted`. Any later call through that pointer is undefined behaviour. Teardown, where the model may still tell its air that the link has ended, is probably the likeliest place for one. With restoration tied to the object's lifetime, the same early return destroys `scripted`, whose destructor puts the access points back first. When the scan succeeds, the destructor does what the last statement does now.

I make `ScriptedAir` attach itself in its constructor and restore the given air in its destructor. Turning both `ASSERT_EQ`s into `EXPECT_EQ`s would also reach the last statement, but the test would then carry on reading results from a scan that never ran. Repeating the restoring call before each possible return is easy to forget when a check is added. The destructor covers every return from the body without touching a check.

Since constructing the object now attaches it, I declare it after `wild` is built, right before its `records` are filled. They are still set before the scan starts, which matters because `Scan` returns a copy of the list. A copied `ScriptedAir` would restore the air a second time, at the wrong moment, so copying is deleted. The model and the access points belong to the fixture and outlive the test body, so both pointers are valid in the destructor. The existing expectations stay as they are, and no new case is needed, because the faulty path only opens when a check fails.

@@ -121,14 +121,26 @@
   EXPECT_EQ(std::count(small, small + sizeof small, 0), static_cast<long>(sizeof small));
 }
 
-// An air whose scan finds exactly the records a test gives it.
+// An air whose scan finds exactly the records a test gives it. The module is on it for the
+// object's lifetime; the destructor puts the module back on `restore`, also when a failed ASSERT
+// ends the test early.
 class ScriptedAir final : public sim::Wrx700Air {
  public:
+  ScriptedAir(sim::Wrx700* module, sim::Wrx700Air* restore) : module_(module), restore_(restore) {
+    module_->SetAir(this);
+  }
+  ~ScriptedAir() override { module_->SetAir(restore_); }
+  ScriptedAir(const ScriptedAir&) = delete;
+  ScriptedAir& operator=(const ScriptedAir&) = delete;
   // No join is scripted: the default result is returned whatever the profile.
   JoinResult Join(const Profile&, const Bytes&) override { return {}; }
   // Returns a copy, so a test has to fill the list before it starts the scan.
   std::vector<ScanRecord> Scan() override { return records; }
   std::vector<ScanRecord> records;
+
+ private:
+  sim::Wrx700* module_;
+  sim::Wrx700Air* restore_;
 };
 
 // The access points are kept in an optional because they need the model, which is there only after
@@ -329,13 +341,12 @@
 }
 
 TEST_F(ScanTest, TheRecordsCountsAreKeptToItsFields) {
-  ScriptedAir scripted;
-  model().SetAir(&scripted);
   sim::Wrx700Air::ScanRecord wild = kRecord;
   // Both counts exceed their fields: 200 for a name of 32 bytes, and 40 for a set of 8 rates. Used
   // as loop bounds or copy lengths they would run past the record.
   wild[wf_scan_wire::kSsidLen] = 200;
   wild[wf_scan_wire::kNumRates] = 40;
+  ScriptedAir scripted(&model(), &aps());
   scripted.records = {kRecord, wild};
   std::uint16_t count = 0;
   ASSERT_EQ(ScanAndWait(true, &count), WF_SUCCESS);
@@ -347,9 +358,6 @@
   EXPECT_EQ(r.ssidLen, 32);
   EXPECT_EQ(r.numRates, 8);
   EXPECT_EQ(r.channel, 11) << "the rest as sent";
-  // The scripted air is local to this test and is destroyed at its end, so the model is pointed
-  // back at the fixture's access points first.
-  model().SetAir(&*aps_);
 }
 
 TEST_F(ScanTest, TheTransmitPowerLimitIsSetAndReadBackSigned) {
